The ping sent to a program's window and the frame-extents request sent to the window manager each spell out the same client message setup field by field. State that setup once, so the two cannot drift apart, and keep both messages exactly as they are today.

Two functions here build an X client message by hand. The ping round creates an XEvent, then sets its type to ClientMessage, its window, its message_type and its format of 32 before it fills the data words. The frame-extents request repeats the same assignments for its probe window. Only the window and the message type differ. A slip in one copy, such as a forgotten format, would probably show up only as a wait that runs to its time limit, which is hard to trace back to a missing field.

I move the shared part into a small function, client_message, which takes the window and the message type and returns the event. It belongs in the anonymous namespace beside ignore_x_error, because no other file needs it. I considered a function that also sends the message, but the two uses differ too much after the setup. The ping writes three data words first, with a new id each round, while the frame-extents request is built once and sent to the root window again on every pass of its loop. Sending would need extra parameters for the destination, the mask and the data, so I leave it with the callers.

For a ping to window 0x400001, the present lines give type ClientMessage, window 0x400001, message_type equal to protocols and format 32. client_message(window, protocols) gives the same four values, and the data words are then set as before. For the request, the window is still probe and the message type is still the atom for _NET_REQUEST_FRAME_EXTENTS, interned at the same point, after XSelectInput.

The event must stay non-const in both places, since XSendEvent takes a plain pointer and the ping still writes into it. No signature changes, so tests that call sync_with_window are unaffected. They already exercise the ping, and any test that starts an XvfbDisplay probably exercises the request, so I see no need for a new test.

@@ -118,6 +118,16 @@
 // A window that is gone by the time a request names it must not end the
 // test process through Xlib's default handler.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A client message of `type` about `window`; the caller fills in its data.
+XEvent client_message(Window window, Atom type) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    return event;
+}
 
 }  // namespace
 
@@ -136,11 +146,7 @@
     bool answered = true;
     for (int round = 0; round < rounds && answered; ++round) {
         const long id = ++last_id;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
+        XEvent event = client_message(window, protocols);
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = id;
         event.xclient.data.l[2] = static_cast<long>(window);
@@ -209,11 +215,7 @@
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XSelectInput(display, probe, PropertyChangeMask);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe;
-    event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    event.xclient.format = 32;
+    XEvent event = client_message(probe, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < end) {
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
